While opening a scanner, the trace loses part of two words that it is meant to explain. If the debug mode word has one of bits 26 to 31 set, no line in the list of modes mentions it. If the protocol word differs from the expected one only in bits 8 to 15, the warning shows the same version twice, as if nothing were wrong. Such bits should be visible in the trace, so that a bad setting or wrong firmware can be recognised from it. The existing trace lines should keep their text and order.

Two words are decoded for the trace here, and both decodings drop bits without saying so. The debug mode word is listed bit by bit up to bit 25, and the protocol word is turned into a three-part version that has no place for bits 8 to 15. In both cases the code comments admit the gap, but somebody who has only the trace cannot know about it.

The debug mode is the milder case. `TraceModeDebug` first writes the whole word as `MODE_DEBUG=%lx`, then runs a loop over bits 0 to 25. With a mode of 0x08000020, the header line reads `MODE_DEBUG=8000020`, the line for bit 5, `MODE_DEBUG_SCAN_LOG_LUT`, ends in `OUI`, and the other 25 lines end in `non`. Bit 27 is set as well, yet the list is silent about it. The reader has to notice the extra digit in the hexadecimal value and work out the bit by hand.

The protocol word is worse, because its message misleads. The test `version != PROTOCOLE_ATTENDU` compares all 32 bits, but `retournee` is built from the top byte, the next byte and the lowest byte. For a returned word of 0x02000100 the parts are 2, 0 and 0, which are exactly the parts given to `attendue`. The warning then says that the expected version differs from the returned one and prints the same version on both sides. The following line asks for `ResetAndInit()`, and nothing in the trace explains why.

For the mode word, I want one extra line per set bit that has no name, in the same layout as the named ones. Bits without a name that are clear should stay out of the list, because six permanent lines ending in `non` would be noise. With 0x08000020 the new code writes the same 26 lines as before, then one more with `(sans nom)`, `BIT(27)`, the mask 0x08000000 and `OUI`. With a mode of 0x20, `sansNom` is zero and the output is what it is today.

To know which bits have no name, the code needs the set of named bits. The shortest way would be to derive it from the table size, since the index is the bit number. I prefer to write the bit number next to each name in `NOMS_MODE_DEBUG`. The current comment warns that inserting or reordering names would shift the labels against the bits, and it is precisely the unnamed bits above 25 that somebody may want to name next. With positional entries, naming bit 28 would need fillers for 26 and 27. With explicit numbers it is one new entry, and `MasqueNomme` picks it up by itself.

Explicit numbers bring one new risk, which is the same number typed twice. In that case the mask holds fewer bits than the table has names, so a `static_assert` on `std::popcount` stops the build. An entry outside 0 to 31 cannot get through either, because the shift in `MasqueNomme` is then not a valid constant expression. `std::popcount` comes from the standard `<bit>` header, and the scanner's own header already relies on C++20 features, so the language version is not an obstacle.

The loop bound of 26 disappears along with the fixed array size. At present that number appears in the array declaration and again in the loop, and a comment has to ask for them to match. Iterating over the table removes this duplication. The second loop runs over 32 bits, which is the width of `std::uint32_t` and does not depend on the table.

Named and unnamed bits go through the same small lambda, `traceBit`, so the format string, the `BIT(%d)` label and the `OUI` or `non` suffix exist only once. The 16-character buffer is still large enough, since `BIT(31)` takes eight characters including the terminator. I keep the unnamed bits at debug level under `ORIGINE_MODE`, because they complete the same list. A warning would suggest that the driver has rejected the mode, and this method only reports it.

For the protocol word, I considered adding a fourth number to the version text. That would alter the text of the existing warning for every mismatch, and it would rest on how `CSmartVersion` formats itself, which I would have to check first. I also considered comparing only the three visible parts, so that the message and the test agree. That would accept a word that is refused today, which is a change of protocol rule and no business of a trace.

So the existing warning stays as it is, and a second one follows it when the expected and returned words differ within 0x0000FF00. It prints both words in full. For 0x02000100, the exclusive or with 0x02000000 leaves 0x00000100, the condition holds, and the trace shows 0x02000000 against 0x02000100. For 0x02010003 the exclusive or leaves 0x00010003, which has nothing in that byte. Only the present warning appears, with parts 2, 1, 3, and that one is already sufficient.

A word can differ in both ways, for instance 0x02010100. Its version parts are 2, 1 and 0, so the first warning is already useful, but it still hides the 1 in bits 8 to 15. The condition looks only at the hidden byte and not at whether the two texts happen to match, so this case gets the second line too. I find that simpler to explain than comparing two formatted strings.

The expected version is currently written as `attendue(2, 0, 0)`, next to a constant that says the same thing in another form. If `PROTOCOLE_ATTENDU` changes one day, the warning would go on naming the old version. I move the split into `VersionProtocole` and use it for both sides. For 0x02000000 it gives 2, 0, 0, so the text stays the same today. The explanation of the byte layout moves with it, and the new mask is declared just below, because the two must agree.

Nothing outside the trace depends on this. The protocol test itself is untouched, and a mismatch still ends in the `ResetAndInit() required` warning and the return. The acquisition thread asks `EstInitialise` before its periodic work, so a scanner refused at this point probably just looks idle to the operator. That makes the warning the main clue, and it is the reason I care about its content.

A test should pin down four cases. A mode of 0x08000020 gives the 26 named lines in bit order and then a single line for bit 27, while a mode of 0x20 gives the named lines alone. A returned word of 0x02000100 gives the version warning, then the one with both full words, then the reset request. A returned word of 0x02010003 gives no full-word line. The first two also guard the new table, because a name attached to the wrong number would show up beside the wrong `BIT` label.

@@ -4,6 +4,7 @@
 #include "scanner/SpkManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 
@@ -25,18 +26,28 @@
 // Compared with the device name in capitals, so this text must stay in capitals too.
 constexpr const char* MODELE_PRO = "TQ4400 PRO";
 
-// The index is the bit number in the debug mode word: entry 5 goes with mask 0x20. Inserting or
-// reordering names would shift the labels against the bits.
-constexpr const char* NOMS_MODE_DEBUG[26] = {
-    "MODE_DEBUG_BUFFER_COMPLET",  "MODE_DEBUG_DIB_PRESCAN_LOG",    "MODE_DEBUG_DIB_PRESCAN_BASCULE",
-    "MODE_DEBUG_LOG_LUT_AE",      "MODE_DEBUG_SAVE_SUMG",          "MODE_DEBUG_SCAN_LOG_LUT",
-    "MODE_DEBUG_INFORMATIONS_IR", "MODE_DEBUG_APPLICATION_AE",     "MODE_DEBUG_LOG_INFOPRNU",
-    "MODE_DEBUG_LOG_INFOLOGLIN",  "MODE_DEBUG_DIB_MESURENOIR",     "MODE_DEBUG_DIB_TEMPS_INTEGRATION",
-    "MODE_DEBUG_SAUVE_PLANAR",    "MODE_DEBUG_SAUVE_SCAN_BRUT",    "MODE_DEBUG_INFOS_CODEUR",
-    "MODE_DEBUG_PAS_DE_PRNU",     "MODE_DEBUG_IMAGES_COMPLETES",   "MODE_DEBUG_SAUVE_PRESCAN_BRUT",
-    "MODE_DEBUG_CODE_BARRE",      "MODE_DEBUG_CYCLE_PRESCAN_SCAN", "MODE_DEBUG_SAUVE_BMP_IR",
-    "MODE_DEBUG_BYPASS_ASPK",     "MODE_DEBUG_BYPASS_LBAOFFSET",   "MODE_DEBUG_OVERTORQUE",
-    "MODE_DEBUG_SAUVE_ERREUR_DX", "MODE_DEBUG_SAUVE_PLANAR_IS",
+// A name and its bit number in the debug mode word: bit 5 goes with mask 0x20. The order of the
+// entries is only the order of their trace lines.
+struct SNomModeDebug
+{
+    int bit;
+    const char* nom;
+};
+
+constexpr SNomModeDebug NOMS_MODE_DEBUG[] = {
+    {0, "MODE_DEBUG_BUFFER_COMPLET"},      {1, "MODE_DEBUG_DIB_PRESCAN_LOG"},
+    {2, "MODE_DEBUG_DIB_PRESCAN_BASCULE"}, {3, "MODE_DEBUG_LOG_LUT_AE"},
+    {4, "MODE_DEBUG_SAVE_SUMG"},           {5, "MODE_DEBUG_SCAN_LOG_LUT"},
+    {6, "MODE_DEBUG_INFORMATIONS_IR"},     {7, "MODE_DEBUG_APPLICATION_AE"},
+    {8, "MODE_DEBUG_LOG_INFOPRNU"},        {9, "MODE_DEBUG_LOG_INFOLOGLIN"},
+    {10, "MODE_DEBUG_DIB_MESURENOIR"},     {11, "MODE_DEBUG_DIB_TEMPS_INTEGRATION"},
+    {12, "MODE_DEBUG_SAUVE_PLANAR"},       {13, "MODE_DEBUG_SAUVE_SCAN_BRUT"},
+    {14, "MODE_DEBUG_INFOS_CODEUR"},       {15, "MODE_DEBUG_PAS_DE_PRNU"},
+    {16, "MODE_DEBUG_IMAGES_COMPLETES"},   {17, "MODE_DEBUG_SAUVE_PRESCAN_BRUT"},
+    {18, "MODE_DEBUG_CODE_BARRE"},         {19, "MODE_DEBUG_CYCLE_PRESCAN_SCAN"},
+    {20, "MODE_DEBUG_SAUVE_BMP_IR"},       {21, "MODE_DEBUG_BYPASS_ASPK"},
+    {22, "MODE_DEBUG_BYPASS_LBAOFFSET"},   {23, "MODE_DEBUG_OVERTORQUE"},
+    {24, "MODE_DEBUG_SAUVE_ERREUR_DX"},    {25, "MODE_DEBUG_SAUVE_PLANAR_IS"},
 };
 
 std::string Majuscules(std::string texte)
@@ -47,6 +58,29 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return texte;
 }
+
+// The bits of the debug mode word that have a name in the table.
+constexpr std::uint32_t MasqueNomme()
+{
+    std::uint32_t masque = 0;
+    for (const SNomModeDebug& entree : NOMS_MODE_DEBUG)
+        masque |= 1u << entree.bit;
+    return masque;
+}
+
+// A bit number given to two names would leave fewer bits in the mask than there are names.
+static_assert(std::popcount(MasqueNomme()) == static_cast<int>(std::size(NOMS_MODE_DEBUG)));
+
+// The top byte is the major number, the next the minor, the lowest the last: 0x02010003 reads
+// as 2, 1, 3.
+CSmartVersion VersionProtocole(std::uint32_t mot)
+{
+    return CSmartVersion(static_cast<int>(mot >> 24), static_cast<int>((mot >> 16) & 0xFF),
+                         static_cast<int>(mot & 0xFF));
+}
+
+// Bits 8 to 15 of the protocol word, which VersionProtocole leaves out.
+constexpr std::uint32_t MASQUE_HORS_VERSION = 0x0000FF00;
 
 } // namespace
 
@@ -133,17 +167,19 @@
         TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "Le scanner ne reponds pas ( pas telechargé ?)");
         return;
     }
-    const CSmartVersion attendue(2, 0, 0);
-    // The top byte is the major number, the next the minor, the lowest the last: 0x02010003 reads
-    // as 2, 1, 3. Bits 8 to 15 do not appear in the text, although the test below compares the
-    // whole word.
-    const CSmartVersion retournee(static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 0xFF),
-                                  static_cast<int>(version & 0xFF));
+    const CSmartVersion attendue = VersionProtocole(PROTOCOLE_ATTENDU);
+    const CSmartVersion retournee = VersionProtocole(version);
     if (version != PROTOCOLE_ATTENDU)
     {
         TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
                      "Expected Protocole Version (%s) != Returned Protocole Version (%s)",
                      attendue.Donne_Texte(), retournee.Donne_Texte());
+        // The test compares the whole word, so the two versions above can read alike. A difference
+        // in the byte they leave out is shown by the words themselves.
+        if ((version ^ PROTOCOLE_ATTENDU) & MASQUE_HORS_VERSION)
+            TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
+                         "Expected Protocole Word (0x%08X) != Returned Protocole Word (0x%08X)",
+                         static_cast<std::uint32_t>(PROTOCOLE_ATTENDU), version);
         TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "ResetAndInit() required");
         return;
     }
@@ -162,15 +198,22 @@
                "lecture tq44000data.cst, section [MODE_DEBUG], cle=debug, format=0x00000000");
     // %lx expects an unsigned long, which can be wider than the 32-bit mode, hence the cast.
     TraceDebug(tracer, ORIGINE_MODE, __FILE__, __LINE__, "MODE_DEBUG=%lx", static_cast<unsigned long>(mode));
-    // The bound must match the size of NOMS_MODE_DEBUG. Bits 26 to 31 get no line of their own and
-    // show only in the hexadecimal value above.
-    for (int bit = 0; bit < 26; ++bit)
+    const auto traceBit = [&](const char* nom, int bit)
     {
         char nomBit[16];
         std::snprintf(nomBit, sizeof nomBit, "BIT(%d)", bit);
         const std::uint32_t masque = 1u << bit;
-        TraceDebug(tracer, ORIGINE_MODE, __FILE__, __LINE__, "%-34s%-8s[0x%08X] = %s", NOMS_MODE_DEBUG[bit],
-                   nomBit, masque, (mode & masque) ? "OUI" : "non");
+        TraceDebug(tracer, ORIGINE_MODE, __FILE__, __LINE__, "%-34s%-8s[0x%08X] = %s", nom, nomBit, masque,
+                   (mode & masque) ? "OUI" : "non");
+    };
+    for (const SNomModeDebug& entree : NOMS_MODE_DEBUG)
+        traceBit(entree.nom, entree.bit);
+    // A bit without a name gets a line only when it is set.
+    const std::uint32_t sansNom = mode & ~MasqueNomme();
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        if (sansNom & (1u << bit))
+            traceBit("(sans nom)", bit);
     }
 }
 
